Upgrading an old table fails outright when its data file ends before the last record its header counts, or when its BLOB file ends before the last block and the block size stays the same. One broken-off copy makes the surviving rows unreachable. The upgrade should complete with the whole records still present and keep each BLOB value up to its first missing block. The log should say how much each file lacks, at any block size, and sum up the losses before the completion line. A data file without one whole record should still fail.

The upgrade takes the size of the old table from its header. `BuildHeader` rejects an `OldNextRecord` below 1, but it does not compare that number with the length of the data file. `ConvertRecords` then sets `count` to `OldNextRecord - 1` and starts from there. `TEngineFile::Read` raises 9217 when it gets fewer bytes than it asked for, so the first record behind the end of the file stops the whole run.

The BLOB side has the same weakness in one of its two modes. The comment at the top says that chains are copied block by block at their old numbers while the block size stays as it was, and repacked when it grows. `OpenBlobFiles` already computes `OldBlockCount` from the real file size, but nothing there compares it with the number of blocks in the BLOB header. The block copy presumably trusts the header, so a short BLOB file fails it in the same way.

Repacking copes with this damage already. `RepackChain` logs a damaged chain, keeps the bytes it has read and returns 0 only when there are none. So the outcome for the same broken file depends on whether the old block size happens to be one that the engine keeps. That is the inconsistency I want to remove, and it also points to the solution.

For the records, I limit `OldNextRecord` once, in `BuildHeader`, directly after the check that proves `OldRecordSize` and `OldNextRecord` usable. Everything that derives from the number afterwards then agrees. `count` in `ConvertRecords` needs no change. The alternative is a short read inside the record loop that ends it early, but by then the new header has probably been written with the old count, and I would have to go back and correct it.

The limit needs the place where the records start, which `ConvertRecords` works out from the field layout. I move that calculation into `OldRecordsStart`, so that the length check and the conversion cannot disagree about it. The number of records present is the rest of the file divided by `OldRecordSize`, rounded down. A record that the file ends in is therefore dropped together with the missing ones, because half a record has no trustworthy field values.

Take a data file whose header gives 1001 as the next record, with records of 128 bytes, and which holds 640 whole records and 50 more bytes. Today `count` is 1000, and the read of record 641 finds 50 of 128 bytes and raises. With the limit, the number present is 640, `MissingRecords` becomes 360 and `OldNextRecord` becomes 641. `count` is then 640, and the log says that the file ends after 640 of 1000 records.

The new header needs the same number, because `H` already carries values converted from the old one. I set its next item to the reduced `OldNextRecord` and clear its first free record, since that chain may lead to a slot that no longer exists. An empty chain is always valid. The closing repair probably rebuilds the free chain anyway. The setters are the ones for the header bytes that the table files have in common, and it still has to be checked that the data header keeps these two fields there.

I keep one case as a failure. When the file holds no whole record although the header counts some, `LimitToPresentRecords` returns without changing anything, and the run fails at its first record as it does now. Replacing a table of 1000 records with an empty one and calling that completed would be worse than an error. The BLOB file gets no such exception, because the records are still worth having without their BLOB values.

For the BLOB file, `CheckPresentBlocks` compares the header's count with `OldBlockCount` and sets `Repack` when blocks are missing. The count goes through `OldBlockNumber`, because some old versions store byte offsets instead of block numbers. Setting `Repack` at this point works only because `Run` opens the BLOB files before it converts the records, and the chains are repacked during that conversion. That order has to stay as it is. Padding the missing blocks with zeros would keep the copy mode alive, but it would leave chains that look whole and hold invented bytes.

Missing records set `Repack` as well, even when the BLOB file is complete. A block copy would carry over the chains of records that no longer exist, and those blocks would belong to nobody. Repacking follows the chains from the records, so it takes only what a converted record refers to. It also works when old and new block size are equal, since `RepackChain` computes its payload from `NewBlockSize` alone.

As an example, assume a header that counts 500 blocks and a file that holds 420, with an unchanged block size. `MissingBlocks` becomes 80 and every chain is repacked. A value in blocks 418, 419 and 421 keeps the bytes of the first two, and the existing message reports how many of its bytes were kept. A value that starts in block 450 has nothing to read, so `RepackChain` returns 0 for it. Its message says 0 of 0 bytes, because the size is unknown without the first block, and I leave that text alone.

An upgrade that drops data must not end like a clean one. `RepackChain` therefore counts each damaged value as lost or as shortened, and `LogLosses` writes one line with the missing records and both counts after the files have been swapped. The line also names the extensions under which the old files remain, because that is where somebody would look for the rest. It comes after `ReplaceFiles`, since only then is the statement about the old files true. It stays silent unless a file was short, so a damaged chain in a complete BLOB file produces the same log as before.

A table whose block size grows and whose BLOB file is short upgrades today as well, but the log does not mention the file itself. It now gets the line about the missing blocks and the closing summary too. I accept this additional output, because the same damage should read the same way at any block size. For complete files, `MissingRecords` and `MissingBlocks` stay 0, `Repack` keeps its value and no new line appears.

Tests should cut a data file in the middle of a record and check the remaining rows, the record count and both log lines. Another should cut only the BLOB file at an unchanged block size and check one intact, one shortened and one lost value. A third should cut only the data file of a table with BLOB fields and check that the surviving values are complete. A data file cut directly behind the field definitions must still raise and leave the old table in place. A cut exactly between two records is also worth a case, because the division must not drop the last whole record there.

@@ -9,6 +9,13 @@
 // BLOB chains are copied block by block at their old numbers while the block size
 // stays as it was; when it grows (to a multiple of 8), the old blocks would no longer
 // be full ones, so every chain is repacked into full blocks of the new size instead.
+//
+// A data or BLOB file that ends before the last record or block its header counts (a
+// full disk, a copy broken off) is upgraded with what it still holds: the whole records
+// up to its end, and of every BLOB value the bytes before its first missing block. The
+// chains are then repacked at an unchanged block size too, as a copy of the blocks would
+// need the missing ones and would carry the chains of missing records. The log says what
+// was missing. Only a data file without one whole record of those counted still fails.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -212,6 +219,7 @@
     CloseAll();
     RepairWorkTable();
     ReplaceFiles();
+    LogLosses();
     Log("Upgrade of table " + T + " to version " + V + " completed at " + RepairTimeText());
     C.StepProgressCallback.Clear();
     C.LogMessageCallback.Clear();
@@ -304,6 +312,7 @@
     if (FieldCount == 0 || FieldCount > kMaxFieldCount) Corrupt();
     if (BlobFieldCount > std::min<uint16_t>(FieldCount, kMaxBlobFieldCount)) Corrupt();
     if (OldRecordSize <= record_header::kRecordHash || OldNextRecord < 1) Corrupt();
+    LimitToPresentRecords();
     if (BlobFieldCount > 0) {
       if (OldBlockSize <= int32_t(legacy::blob_file::kBlockHeaderSize) ||
           OldBlockSize > kMaxBlobBlockSize) {
@@ -332,6 +341,50 @@
     TMD5Digest digest = Password->Digest;
     E.EncryptBuffer(*Password->CipherContext, digest.data(), int32_t(digest.size()));
     std::memcpy(H.data() + data_header::kPasswordDigest, digest.data(), digest.size());
+  }
+
+  // Where the first record lies in the old data file: behind the field definitions.
+  int64_t OldRecordsStart() const {
+    return int64_t(legacy::header::kSize) +
+           int64_t(FieldCount) * legacy::FieldLayoutOf(Version).Size;
+  }
+
+  // Takes the records that the old data file really holds where its header counts more;
+  // a record that the file ends in is dropped with the missing ones. A file without one
+  // whole record keeps its count and fails at the first read: an empty table would be no
+  // upgrade of it.
+  void LimitToPresentRecords() {
+    const int32_t counted = OldNextRecord - 1;
+    const int64_t present =
+        std::max<int64_t>(0, OldData.GetSize() - OldRecordsStart()) / OldRecordSize;
+    if (present == 0 || present >= counted) return;
+    MissingRecords = counted - int32_t(present);
+    OldNextRecord = int32_t(present) + 1;
+    // The chain of free records may lead to a missing one.
+    SetHeaderFirstFree(H.data(), 0);
+    SetHeaderNextItem(H.data(), OldNextRecord);
+    Log("Data file of " + T + " ends after " + std::to_string(present) + " of " +
+        std::to_string(counted) + " records, the records behind its end are not upgraded");
+  }
+
+  // What an upgrade of files that ended too early could not carry over, in one line at
+  // the end of the log; nothing for complete files.
+  void LogLosses() {
+    if (MissingRecords == 0 && MissingBlocks == 0) return;
+    std::string losses;
+    const auto add = [&losses](int32_t count, const char* what) {
+      if (count == 0) return;
+      if (!losses.empty()) losses += ", ";
+      losses += std::to_string(count) + " " + what;
+    };
+    add(MissingRecords, "records missing");
+    add(LostValues, "BLOB values lost");
+    add(ShortenedValues, "BLOB values shortened");
+    if (losses.empty()) losses = "no value affected";
+    std::string kept = E.TableDataUpgradeExtension;
+    if (BlobFieldCount > 0) kept += " and " + E.TableBlobUpgradeExtension;
+    Log("Files of " + T + " were incomplete before the upgrade: " + losses +
+        "; the old files are kept under " + kept);
   }
 
   void Encipher(uint8_t* bytes, std::size_t count) {
@@ -425,8 +478,7 @@
 
   // ---- Records ----
   void ConvertRecords() {
-    const legacy::FieldLayout layout = legacy::FieldLayoutOf(Version);
-    const int64_t oldStart = int64_t(legacy::header::kSize) + int64_t(FieldCount) * layout.Size;
+    const int64_t oldStart = OldRecordsStart();
     const int64_t newStart = DataFileHeaderSize(FieldCount);
     const int32_t count = OldNextRecord - 1;
     std::vector<uint8_t> old(OldRecordSize);
@@ -630,7 +682,24 @@
     if (Encrypted) Unscramble(OldBlobHeader.data(), OldBlobHeader.size());
     OldBlockCount = std::max<int64_t>(
         0, (OldBlob.GetSize() - int64_t(legacy::blob_file::kHeaderSize)) / OldBlockSize);
+    CheckPresentBlocks();
     NewBlob.CreateNew();
+  }
+
+  // A copy block by block needs every block that the header counts, and a record for
+  // every chain. Where blocks or records are missing the chains are repacked from the
+  // records instead, which keeps each value up to its first missing block and leaves the
+  // chains of missing records behind. Settled before the records are converted, since
+  // the chains are repacked with them.
+  void CheckPresentBlocks() {
+    const int64_t counted =
+        int64_t(OldBlockNumber(GetI32(OldBlobHeader.data() + legacy::blob_file::kNextBlock))) - 1;
+    if (counted > OldBlockCount) {
+      MissingBlocks = counted - OldBlockCount;
+      Log("BLOB file of " + T + " ends after " + std::to_string(OldBlockCount) + " of " +
+          std::to_string(counted) + " blocks, BLOB values are kept up to their first missing block");
+    }
+    if (MissingRecords > 0 || MissingBlocks > 0) Repack = true;
   }
 
   int32_t OldBlockNumber(int32_t value) const {
@@ -676,6 +745,7 @@
       Log("Damaged BLOB chain in field '" + field + "' of physical record # " +
           std::to_string(record) + " of " + T + ", " + std::to_string(value.size()) + " of " +
           std::to_string(std::max<int64_t>(size, 0)) + " bytes kept");
+      ++(value.empty() ? LostValues : ShortenedValues);
     }
     if (value.empty()) return 0;
     const int32_t payload = NewBlockSize - int32_t(legacy::blob_file::kBlockHeaderSize);
@@ -796,6 +866,13 @@
   int64_t OldBlockCount = 0;
   int32_t NewBlobNext = 1;
   int32_t BlocksWritten = 0;
+
+  // What the old files lack of the records and blocks their headers count, and the BLOB
+  // values whose chains broke off, without any byte or with a part of them.
+  int32_t MissingRecords = 0;
+  int64_t MissingBlocks = 0;
+  int32_t LostValues = 0;
+  int32_t ShortenedValues = 0;
 };
 
 }  // namespace
